The half-size scaling test says its colours are chosen so that a swapped or copied channel shows up, but blue and red carry the same value in every pixel and red is never compared. An exchange of blue and red, or a wrong red, therefore passes unnoticed. The test should detect channel mix-ups among blue, green and red in the reduced picture.

HalfSizeReadsMipOneAtItsTexelCentres builds an 8 × 8 frame from one random grey per pixel and returns {g, 255 - g, g} in blue, green, red order. The comment beside it promises that a swapped or copied channel shows up. That is true only for mix-ups between green and one of the other two channels. Blue and red are identical by construction, and the checks read only indices 0 and 1 of the result, so red at index 2 is never looked at.

Take a 2 × 2 block in which every grey is 10. The frame holds (10, 245, 10), and the checks want 10 for blue and 245 for green. If the pass exchanged blue and red, the output would still be (10, 245, 10) and both checks would hold. If it wrote 0 into red, the output would be (10, 245, 0), and both checks would hold again. With independent channels, a block of (10, 100, 200) has to come back as those three means within the tolerance. An exchange then gives 200 where 10 is wanted, and a lost red gives 0 where 200 is wanted, so both fail clearly.

Comparing red as well, while leaving the frame alone, would catch the lost red but not the exchange, so the frame has to change too. Deriving red from the same grey, for instance as half of it, would separate the channels, but integer halving makes the expected mean slightly different from half of the grey mean, and the expectation would need its own correction. Three independent random codes per pixel avoid that. Each channel is then simply the mean of its own four source values, and one formula serves all three. The random codes for a single block could happen to lie close together in two channels, but agreement in all sixteen output pixels is not a realistic concern.

The seed stays at 11, so the frame remains repeatable for a given standard library, although the values differ from today's because three codes are drawn per pixel. The elements of a braced list are evaluated left to right, so the order of the draws is well defined. The tolerance stays at filtered, because the averaging and the level of detail are the same as before. The check that 8 to 4 selects level 1 is unaffected, since it depends only on sizes.

The block arithmetic also needs to remain easy to verify. Output (1, 0) starts at source index 2 and must average indices 2, 3, 10 and 11, which are the first index plus 0, 1, 8 and 9. Output (3, 3) starts at 54 and ends at 63, the last pixel of the frame, so every access stays inside the vector. Since the comparison now runs over three channels, the failure message should name the channel as well as the position; otherwise a mix-up would be harder to recognise from the output.

@@ -83,13 +83,10 @@
 TEST_F(GpuTest, HalfSizeReadsMipOneAtItsTexelCentres) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> code(0, 255);
-    std::vector<int> grey(8 * 8);
-    for (int& g : grey) g = code(random);
-    const CapturedFrame frame = bgra_frame(8, 8, [&](std::uint32_t x, std::uint32_t y) {
-        const int g = grey[y * 8 + x];
-        // Green runs opposite to blue and red, so a swapped or copied channel shows up.
-        return std::array<int, 3>{g, 255 - g, g};
-    });
+    // Blue, green and red are drawn independently, so a swapped, copied or lost channel shows up.
+    std::vector<std::array<int, 3>> pixels(8 * 8);
+    for (auto& p : pixels) p = {code(random), code(random), code(random)};
+    const CapturedFrame frame = bgra_frame(8, 8, [&](std::uint32_t x, std::uint32_t y) { return pixels[y * 8 + x]; });
     // The premise of the test: 8 to 4 must select level 1 exactly. With any other level the 2 × 2
     // average below would not be the right expectation.
     EXPECT_EQ(scale_level(8, 8, RectF{0, 0, 4, 4}, mip_count(8, 8)).lod, 1.0f);
@@ -98,13 +95,15 @@
                    OutputMode::Direct, false);
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 4; ++x) {
-            // One texel of mip 1 is the mean of a 2 × 2 block: output (1, 0) averages grey[2],
-            // grey[3], grey[10] and grey[11].
-            const double box = (grey[(2 * y) * 8 + 2 * x] + grey[(2 * y) * 8 + 2 * x + 1] +
-                                grey[(2 * y + 1) * 8 + 2 * x] + grey[(2 * y + 1) * 8 + 2 * x + 1]) / 4.0;
-            EXPECT_NEAR(bgr(rows, x, y)[0], box, filtered) << x << "," << y;
-            // The mean of 255 - g is 255 minus the mean of g, so the same box serves green.
-            EXPECT_NEAR(bgr(rows, x, y)[1], 255 - box, filtered) << x << "," << y;
+            const std::array<int, 3> got = bgr(rows, x, y);
+            // One texel of mip 1 is the mean of a 2 × 2 block: output (1, 0) averages pixels[2],
+            // pixels[3], pixels[10] and pixels[11], each channel on its own.
+            const std::size_t first = (2 * y) * 8 + 2 * x; // the block's top left pixel
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double box = (pixels[first][c] + pixels[first + 1][c] +
+                                    pixels[first + 8][c] + pixels[first + 9][c]) / 4.0;
+                EXPECT_NEAR(got[c], box, filtered) << x << "," << y << " channel " << "BGR"[c];
+            }
         }
 }
 
